A toolbar can be dragged by its grip and border, or by pressing the space between its buttons, but the mouse pointer gives no sign of this. The space between the buttons is also only half a handle, because a double click there does nothing of what it does on the grip. Show the system's move cursor wherever a press would drag the bar. Make a double click between the buttons float a docked bar where it floated last, and dock a floating bar again where it was docked last. Buttons, greyed ones included, must keep their present cursor and clicks.

The bar already has two kinds of handle. In the window procedure, a WM_NCLBUTTONDOWN with HTCAPTION calls BeginDrag, and a WM_LBUTTONDOWN goes to OnPressBetweenButtons, which also starts a drag when TB_HITTEST answers a negative number. The second kind is hard to discover: nothing looks different over a separator or past the last button, so a user learns about it only by trying.

Two things are missing. The switch has no case for WM_SETCURSOR, so the message goes on to the control, which probably leaves the ordinary arrow in place. It also has no case for WM_LBUTTONDBLCLK. The second press of a double click between the buttons therefore reaches the control, although a single press in the same place belongs to the bar.

OnGripDoubleClick holds the action I want to reuse. It returns false without a dock site, and otherwise calls floatAgain. That fits a docked bar only. The space between the buttons also exists while the bar floats, so I have to choose what a double click does there. CBarSite already offers dockAgain, which puts a floating bar back on the dock bar it left last and removes its tool frame. Choosing between the two requests by IsFloating makes the gesture its own reverse, and the bar needs no knowledge of docking beyond what its site offers.

The cursor must agree with the press, or it would promise a drag that does not happen. For that reason I take the hit test out of OnPressBetweenButtons into a small function, IsBetweenButtons, and use it for the press, the double click and the cursor. It keeps the present rule that a negative answer from TB_HITTEST means no button. The condition on the dock site stays with each user of the function: a bar without a site cannot be dragged, so it gets no move cursor either.

WM_SETCURSOR carries the hit-test code in the low word of lParam, but no coordinates. HTCAPTION is sufficient by itself, because a press with that code starts a drag. For HTCLIENT I need the position, so I ask GetCursorPos and convert the result with ScreenToClient before the hit test. If either call fails, the function returns false and the control handles the message as before. Any other code is also left to the control. The message can be passed up from a child window as well, so I compare wParam with m_hWnd first.

An alternative would be to report HTCAPTION from the non-client hit test for the space between the buttons, so that one path served both kinds of handle. I decide against it. The control would then stop receiving client mouse messages there, and the frame's prompt for the button under the pointer probably depends on those messages. Answering two more messages in the window procedure leaves the client area as it is. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Take a docked bar whose item 3 is a separator, with the pointer over it. TB_HITTEST answers -3. Today WM_SETCURSOR with HTCLIENT goes to the control and the cursor is whatever the control chooses. With the change, -3 is below zero, the IDC_SIZEALL cursor is set and the procedure returns TRUE. A double click at that point goes to the control today. Afterwards it calls floatAgain, or dockAgain if the bar is floating.

Now take a pointer over item 2, a real button. TB_HITTEST answers 2, so ShowHandleCursor returns false and WM_SETCURSOR takes the same way as today. A double click also fails the IsBetweenButtons test and still reaches the control, so two quick clicks on a button behave as they do now. A greyed button still has its index in the control and is treated in the same way.

The order of messages in a double click needs some care. The first press enters BeginDrag, which follows the mouse until the button is released, and only the second press arrives as WM_LBUTTONDBLCLK. I expect a click without movement to leave the bar where it stands, but this has to be checked, above all for a floating bar. It also remains to be checked what dockAgain does for a bar that has never been docked, since it relies on the dock bar left last.

A test should send WM_SETCURSOR with HTCAPTION to a bar that has a dock site, then expect TRUE and the move cursor. With the pointer placed over a separator and then over a button, HTCLIENT should give the move cursor only in the first case. For the double click, the test should send WM_LBUTTONDBLCLK at a separator's point and expect the docked bar to float, then send it again and expect the bar to dock. The same message on a button should leave IsFloating unchanged.

@@ -37,6 +37,28 @@
     }
     void SetText(const wchar_t*) override {}
 };
+
+// Whether a point of the bar's client area lies on none of its buttons: on a separator, or beside
+// the buttons. There the bar is handled as by its grip.
+bool IsBetweenButtons(HWND toolbar, POINT point) {
+    return SendMessageW(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)) < 0;
+}
+
+// Shows the move cursor when the pointer, over the part `hit` of the bar's window, stands where a
+// press drags the bar: on the grip or border of a docked bar (its caption, to the system) or
+// between the buttons. Answers whether it did; elsewhere the cursor is left to the control.
+bool ShowHandleCursor(HWND toolbar, UINT hit) {
+    if (hit == HTCLIENT) {
+        // WM_SETCURSOR carries no point: the pointer is asked where it is.
+        POINT pointer{};
+        if (!GetCursorPos(&pointer) || !ScreenToClient(toolbar, &pointer) || !IsBetweenButtons(toolbar, pointer))
+            return false;
+    } else if (hit != HTCAPTION) {
+        return false;
+    }
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    return true;
+}
 
 } // namespace
 
@@ -418,14 +440,18 @@
 bool CToolBar::OnGripDoubleClick() {
     if (!GetDockSite())
         return false;
-    // A double click on the grip lets the bar float where it floated last.
-    GetDockSite()->floatAgain(this);
+    // A double click on the grip or between the buttons lets a docked bar float where it floated
+    // last, and a floating one (which has no grip) dock where it was docked last.
+    if (IsFloating())
+        GetDockSite()->dockAgain(this);
+    else
+        GetDockSite()->floatAgain(this);
     return true;
 }
 
 bool CToolBar::OnPressBetweenButtons(POINT point) {
     // Pressing on the bar but not on a button drags the bar too.
-    if (!GetDockSite() || SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)) >= 0)
+    if (!GetDockSite() || !IsBetweenButtons(m_hWnd, point))
         return false;
     ClientToScreen(m_hWnd, &point);
     BeginDrag(point);
@@ -479,6 +505,11 @@
         return 0;
     case WM_NCHITTEST:
         return OnNcHitTest(wParam, lParam);
+    case WM_SETCURSOR:
+        // The move cursor wherever a press drags the bar; a bar without a dock site stays put.
+        if (GetDockSite() && reinterpret_cast<HWND>(wParam) == m_hWnd && ShowHandleCursor(m_hWnd, LOWORD(lParam)))
+            return TRUE;
+        break;
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCAPTION) {
             BeginDrag(AfxPointOf(lParam));
@@ -491,6 +522,12 @@
         break;
     case WM_LBUTTONDOWN:
         if (OnPressBetweenButtons(AfxPointOf(lParam)))
+            return 0;
+        break;
+    case WM_LBUTTONDBLCLK:
+        // Between the buttons a double click does what it does on the grip; on a button it is
+        // the control's.
+        if (IsBetweenButtons(m_hWnd, AfxPointOf(lParam)) && OnGripDoubleClick())
             return 0;
         break;
     case WM_PAINT:
